When the README or a page in docs/ names a file, link, TERVANO_ variable or script option that no longer exists, the test report gives only the document and the stale name. Whoever fixes it has to search the page, and a name that stands in several places shows up as identical report lines. Each reported miss should also give its line in the document, in the usual document:line form that editors and terminals recognise. Lines count from 1. What counts as a miss must stay as it is, and the line numbering needs test cases of its own.

Both document checks collect their misses in a list called missing and assert after the loops. Each entry is built from the document's path and the name that failed, for example u"%1: %2"_s.arg(document, named) for a path, and the same form with the word link for a link target. The position of the name is known when the entry is made, because it comes from a regular expression match, but the code takes only the captured text and lets the match go.

That loss matters most in the longer pages. Suppose README.md holds the text "Intro", an empty line, and then "Run tools/gone.sh now", and tools/gone.sh is not in the tree. Today the entry reads "README.md: tools/gone.sh", and the reader must search for it. If the same path also stands further down, the list holds the same entry twice, and nothing tells the two apart. With the line included, the first entry reads "README.md:3: tools/gone.sh", and the second one carries its own line number.

I want one small helper, placeOf, that takes the document's path, its text and an offset, and returns the path and line joined by a colon. The line is the number of newline characters before the offset, plus one. Four separate messages need this value, so writing the count out at each of them would repeat the same arithmetic and invite an off-by-one in one of the copies.

Another way would be to split each document into lines and match line by line, which gives the number for free. I decide against it because it changes what the patterns see. The link pattern could match a target that spans a line break in the whole text, and a line-by-line loop would miss it. The checks must find exactly the misses they find now, so the matching has to stay on the whole text and only the report may change.

The offsets fit together without conversion. capturedStart gives a position in the string that was searched, and in each loop that string is text, which is also what I hand to placeOf. The path and link loops use the start of group 1, since that group is the name being reported. The variable loop uses the start of the whole match, because there the name is the whole match.

Script options need a little more thought, because they are found by a second, inner search over captured(2). An offset from that inner match is relative to the captured run of options and not to the document, so passing it to placeOf would give a wrong line. The outer match starts at the script's name, and the pattern joins the script and its options by spaces alone, so both stand on one line. The start of the outer match is therefore enough, and no offsets have to be added up. A stale option then reads like "docs/windows.md:12: scripts/x.sh --gone" when the script is named on line 12.

Line endings are the edge case I want to be sure about. Counting only the newline character treats a carriage return followed by a newline as one line end, so a page saved with Windows line endings gets the same numbers as one without. Blank lines count like any others, which agrees with what an editor shows. A name at the very start of the text has no newline before it and gets line 1.

The cost is not a concern. The count runs from the start of the text for each miss, but it is only evaluated inside the condition that has already found a miss, so a clean run never pays for it. Keeping a running line counter in each loop would save a little work in a failing run and add state to four loops, which is a poor trade.

The helper needs a test of its own, because its result is otherwise seen only when a document is stale. A wrong number would then mislead the reader without failing anything. I give it short fixed texts: the name on the first line, on the second, in the middle of a line, after blank lines and after Windows line endings. For example, "rest", two empty lines and then "name" must give docs/design.md:4. These rows depend on no page of the tree, so they hold whatever the documents say.

The conditions that decide a miss stay exactly as they are, and so do the opening lines of the two path and variable reports. The one visible difference is the colon and number after the document's path in each entry. The comment near the top of the namespace also has to follow, since it describes the tests and says that the first two report their stale names together. It should now mention the line and the additional test.

@@ -17,7 +17,8 @@
 // of names and looks for each in the documents. Files are read relative to kRoot through readText,
 // and the tests share no changing state, so their order does not matter. The first two collect
 // their misses in a list and assert after the loops, so one run reports the stale names of several
-// documents together.
+// documents together, each with the line it stands on. A fourth test checks that line number on
+// short texts of its own.
 const QString kRoot = QStringLiteral(TERVANO_SOURCE_DIR);
 const QStringList kDocuments = {u"README.md"_s, u"docs/design.md"_s, u"docs/development.md"_s,
                                 u"docs/packaging.md"_s, u"docs/windows.md"_s};
@@ -30,6 +31,15 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Where a name stands, as "docs/design.md:12", the form that editors and terminals can open.
+// offset is the position in text at which the name starts. Lines count from 1, and only the
+// newline character ends one, so Windows line endings give the same numbers.
+QString placeOf(const QString& document, const QString& text, qsizetype offset)
+{
+    const qsizetype line = QStringView(text).first(offset).count(u'\n') + 1;
+    return u"%1:%2"_s.arg(document, QString::number(line));
 }
 
 // The text of the scripts, tools, build files and sources: where a name must be used.
@@ -61,6 +71,8 @@
     void namedOptionsAndVariablesExist();
     void variablesAreExplained_data();
     void variablesAreExplained();
+    void placesCountLines_data();
+    void placesCountLines();
 };
 
 void TestReadme::namedFilesExist()
@@ -76,17 +88,20 @@
         const QString text = readText(document);
         QVERIFY2(!text.isEmpty(), qPrintable(document + u" is missing"_s));
         for (auto m = path.globalMatch(text); m.hasNext();) {
-            const QString named = m.next().captured(1);
+            const auto match = m.next();
+            const QString named = match.captured(1);
             if (named.contains(u'<') || !QFileInfo::exists(kRoot + u'/' + named))
-                missing << u"%1: %2"_s.arg(document, named);
+                missing << u"%1: %2"_s.arg(placeOf(document, text, match.capturedStart(1)), named);
         }
         // Links are relative to the document's own folder: "windows.md" linked from docs/design.md
         // is looked up as docs/windows.md, while README.md resolves from the root.
         const QString folder = QFileInfo(document).path();
         for (auto m = link.globalMatch(text); m.hasNext();) {
-            const QString target = m.next().captured(1);
+            const auto match = m.next();
+            const QString target = match.captured(1);
             if (!target.startsWith(u"http"_s) && !QFileInfo::exists(kRoot + u'/' + folder + u'/' + target))
-                missing << u"%1: link %2"_s.arg(document, target);
+                missing << u"%1: link %2"_s.arg(placeOf(document, text, match.capturedStart(1)),
+                                                target);
         }
     }
     QVERIFY2(missing.isEmpty(), qPrintable(u"named but not in the tree:\n"_s + missing.join(u'\n')));
@@ -107,9 +122,10 @@
     for (const QString& document : kDocuments) {
         const QString text = readText(document);
         for (auto m = variable.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(0);
+            const auto match = m.next();
+            const QString name = match.captured(0);
             if (!tree.contains(name))
-                missing << u"%1: %2"_s.arg(document, name);
+                missing << u"%1: %2"_s.arg(placeOf(document, text, match.capturedStart()), name);
         }
         for (auto m = scriptOption.globalMatch(text); m.hasNext();) {
             const auto match = m.next();
@@ -122,7 +138,10 @@
             for (auto o = option.globalMatch(match.captured(2)); o.hasNext();) {
                 const QString name = o.next().captured(0);
                 if (!source.contains(name))
-                    missing << u"%1: %2 %3"_s.arg(document, script, name);
+                    // The pattern joins a script and its options by spaces alone, so the start of
+                    // the outer match is on the option's line too.
+                    missing << u"%1: %2 %3"_s.arg(placeOf(document, text, match.capturedStart()),
+                                                  script, name);
             }
         }
     }
@@ -152,5 +171,23 @@
     QVERIFY2(all.contains(name), qPrintable(name + u" is explained in no document"_s));
 }
 
+void TestReadme::placesCountLines_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("first line") << u"name\nrest"_s << u"docs/design.md:1"_s;
+    QTest::newRow("second line") << u"rest\nname\nrest"_s << u"docs/design.md:2"_s;
+    QTest::newRow("middle of a line") << u"rest\nthe name\nrest"_s << u"docs/design.md:2"_s;
+    QTest::newRow("after blank lines") << u"rest\n\n\nname"_s << u"docs/design.md:4"_s;
+    QTest::newRow("Windows line ends") << u"rest\r\nrest\r\nname"_s << u"docs/design.md:3"_s;
+}
+
+void TestReadme::placesCountLines()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, place);
+    QCOMPARE(placeOf(u"docs/design.md"_s, text, text.indexOf(u"name"_s)), place);
+}
+
 QTEST_MAIN(TestReadme)
 #include "tst_readme.moc"
